Opening a session database can end on a file that it does not hold, or fail although a usable place exists. When the normal file and name_<pid>.abs are both held, a further database shares name_<pid>.abs unlocked, and its clear would empty tables in use. The weather database gives up when its own stand-in cannot be created, although the session file then moves to the data folder's Databases. Give a further database its own file, name_<pid>_2.abs and so on. Let the weather stand-in fall back as the session's does, and tell the user when that fails too.

OpenSessionDatabase and openWeatherFile both have to answer the same question: which path can this object use without disturbing another holder? They answer it with separate sequences of claim, withProcessId and ensureFile, and the two sequences have drifted apart. The session sequence has a last step into the data folder, while the weather sequence has none.

The first weakness is that the result of claim is checked only for the normal file. Once the name has been replaced by withProcessId(file), the second claim is called and its answer is dropped. If that stand-in is already locked, claim resets the lock pointer and returns false, ensureFile finds an existing regular file, and the opening goes on without any lock.

The process id makes this look harmless, because another instance on the same machine has another id. But one process can own several SessionDatabase objects: the main window has one, and the snapshot code opens a database too. QLockFile refuses a second lock on the same path within one process just as it does between processes. Machines that share a databases folder can also have equal process ids.

Take race.abs held by another instance and a process id of 4711. The first object here gets race_4711.abs and its lock. A second object asking for race.abs also arrives at race_4711.abs, fails to claim it, and uses it anyway. If it was opened with clear set, it empties the session tables that the first object is logging into. Under the new rule the second object gets race_4711_2.abs, with a lock of its own.

The second weakness is in openWeatherFile. Suppose databasePath is a folder that the user can read but not write, and it already contains the weather file. ensureFileOrFallback accepts the existing file, claim fails because no lock file can be created there, and the name with the process id cannot be created there either. The function then calls fail and the whole opening returns false. The session file in the same situation goes through ensureFileOrFallback once more and ends up in the data folder's Databases.

There is a related slip. If the weather file has already moved to the fallback folder and is held there, its stand-in name is rebuilt from m_settings.databasePath and not from the path just chosen. That leads straight back to the folder that may have refused the file in the first place. Deriving the stand-in from file itself removes this.

I want one function that takes a stand-in for either file, so the rule cannot drift again. It has to live in the anonymous namespace, because a new private member would need a declaration in the header. That works well here: the bodies of ensureFile and claim use no member at all, so they can move to free functions and the members can forward to them. The only state the shared function needs is the fallback folder and the lock to fill.

claim returns a bool, which merges two situations that now need different answers. A live holder means that another name will help. A folder where no lock can be created, or a file that SQLite cannot read, is a different matter, and another number is no cure for it. QLockFile already separates these through error(), where LockFailedError means that somebody has the lock. So the free function returns a three-valued result, and the member claim still reports only whether the file was claimed.

I considered numbering past every unusable stand-in, but decided against it. A damaged name_<pid>.abs is currently handed on to the connection, which probably refuses it with SQLite's own reason. Skipping such files would turn a failed opening into a successful one under an unexpected name. I therefore number only while the result is Held, and anything else that exists as a file is passed on as it is now.

The order inside the shared function matters. It first tries to create name_<pid>.abs beside the file, and only if that fails does it switch to the fallback folder. Then it creates and claims in a loop, so a stand-in in the fallback folder that is already held gets a number as well. The loop ends because each held name needs an existing lock file and there are finitely many of them. If a name cannot be created at all, the function returns false and leaves the last path tried in file.

The session side needs some care when the fallback cannot be created. In that case the present code shows its first message, sets file to the fallback path and still tries a stand-in. I keep that by asking for ensureFile before claim and going to the stand-in when either fails. The extra ensureFile also covers a directory sitting at the path: on a file system that reports size zero for it, isReadableDatabase would accept it. If the stand-in is blocked too, the opening still returns false with the same text naming the same fallback path.

The weather side does change its wording when nothing can be created. Today it only stores "Could not create database" with the path, and no dialog appears from that branch. Since the opening fails for the same cause as with the session file, I use the same message for both, shown through showMessage and kept in m_lastError. The text moves into one helper, which ensureFileOrFallback uses as well. The fallback folder's name also gets a helper, because the constructor, fallbackPath and both stand-in calls need it.

For existing callers the usual results stay put. A free file is opened under its own name, and the first stand-in is still exactly what withProcessId returns, which the input pass tests rely on. databasePath is not moved by taking a stand-in, as before. What callers can notice is the numbered name for a further database, the place of the weather stand-in, and the weather message.

Tests should open the same name from three SessionDatabase objects in one process and check that they get three different session files and three different weather files, and that clearing the third leaves rows in the second. Another should make the databases folder read-only with an existing weather file in it and expect the opening to succeed with the weather stand-in under the data folder. A third should block both the plain and the process-id names with directories, in a setup where the databases folder is also the fallback, and expect false with the message naming the path.

@@ -46,6 +46,80 @@
     return readable;
 }
 
+// Where a database goes when it cannot be made in the folder asked for; `dataFolder` ends with "/".
+QString databasesFolder(const QString &dataFolder)
+{
+    return dataFolder + QStringLiteral("Databases/");
+}
+
+QString cannotCreateText(const QString &path)
+{
+    return QStringLiteral("Could not create database %1. Please check database path and file for "
+                          "write permission")
+        .arg(path);
+}
+
+// Creates the file, and the folders above it, when missing; false when there can be no file at that path.
+bool makeFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!QDir().mkpath(info.absolutePath()))
+        return false;
+    if (info.exists())
+        return info.isFile();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly); // an empty file is an empty SQLite database
+}
+
+enum class ClaimResult {
+    Claimed,
+    Held,     // a live holder has it: another instance, or another database of this process
+    Unusable, // no lock can be made beside the file, or SQLite cannot read it
+};
+
+// Locks the file for one database; `lock` is null unless the file was claimed.
+ClaimResult claimFile(const QString &path, std::unique_ptr<QLockFile> &lock)
+{
+    lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
+    // Only a live holder counts: a lock left by a killed instance is taken over, however old it is.
+    lock->setStaleLockTime(0);
+    ClaimResult result = ClaimResult::Claimed;
+    if (!lock->tryLock(0))
+        result = lock->error() == QLockFile::LockFailedError ? ClaimResult::Held : ClaimResult::Unusable;
+    else if (!isReadableDatabase(path))
+        result = ClaimResult::Unusable;
+    if (result != ClaimResult::Claimed)
+        lock.reset();
+    return result;
+}
+
+// name_<pid>.abs -> name_<pid>_2.abs
+QString withNumber(const QString &standIn, int number)
+{
+    const QFileInfo info(standIn);
+    return info.path() + u'/' + info.completeBaseName() + u'_' + QString::number(number) +
+           QStringLiteral(".abs");
+}
+
+// Replaces `file`, which cannot be claimed, by a file of our own: name_<pid>.abs beside it, or in the
+// fallback folder when it cannot be made there, numbered from 2 up while a live holder has the name.
+// False when the file cannot be made; `file` is then the path tried last.
+bool takeStandIn(QString &file, const QString &fallbackFolder, std::unique_ptr<QLockFile> &lock)
+{
+    QString standIn = SessionDatabase::withProcessId(file);
+    if (!makeFile(standIn))
+        standIn = fallbackFolder + QFileInfo(standIn).fileName();
+    file = standIn;
+    for (int number = 2;; ++number) {
+        if (!makeFile(file))
+            return false;
+        // An unusable stand-in is passed on as it is: opening it tells the reason.
+        if (claimFile(file, lock) != ClaimResult::Held)
+            return true;
+        file = withNumber(standIn, number);
+    }
+}
+
 } // namespace
 
 SessionDatabaseSettings SessionDatabaseSettings::forProgram(const QString &databasePath)
@@ -67,7 +141,7 @@
 {
     m_settings.dataFolder = withTrailingSlash(m_settings.dataFolder);
     m_settings.databasePath = m_settings.databasePath.isEmpty()
-                                  ? m_settings.dataFolder + QStringLiteral("Databases/")
+                                  ? databasesFolder(m_settings.dataFolder)
                                   : withTrailingSlash(m_settings.databasePath);
     if (m_settings.programName.isEmpty())
         m_settings.programName = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
@@ -93,18 +167,12 @@
 
 bool SessionDatabase::ensureFile(const QString &path) const
 {
-    const QFileInfo info(path);
-    if (!QDir().mkpath(info.absolutePath()))
-        return false;
-    if (info.exists())
-        return info.isFile();
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly); // an empty file is an empty SQLite database
+    return makeFile(path);
 }
 
 QString SessionDatabase::fallbackPath(const QString &path) const
 {
-    return m_settings.dataFolder + QStringLiteral("Databases/") + QFileInfo(path).fileName();
+    return databasesFolder(m_settings.dataFolder) + QFileInfo(path).fileName();
 }
 
 bool SessionDatabase::ensureFileOrFallback(QString &file)
@@ -113,9 +181,7 @@
         return true;
     const QString fallback = fallbackPath(file);
     if (!ensureFile(fallback)) {
-        showMessage(QStringLiteral("Could not create database %1. Please check database path and file for "
-                                   "write permission")
-                        .arg(fallback));
+        showMessage(cannotCreateText(fallback));
         fail(m_lastError);
         return false;
     }
@@ -125,14 +191,7 @@
 
 bool SessionDatabase::claim(const QString &path, std::unique_ptr<QLockFile> &lock) const
 {
-    lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
-    // Only a live holder counts: a lock left by a killed instance is taken over, however old it is.
-    lock->setStaleLockTime(0);
-    if (!lock->tryLock(0) || !isReadableDatabase(path)) {
-        lock.reset();
-        return false;
-    }
-    return true;
+    return claimFile(path, lock) == ClaimResult::Claimed;
 }
 
 void SessionDatabase::showMessage(const QString &text)
@@ -168,15 +227,12 @@
             showMessage(QStringLiteral("Could not create database. Please check database path."));
         file = fallback;
     }
-    // Another instance logs into this file: log into one of our own beside it.
-    if (!claim(file, m_sessionLock)) {
-        file = withProcessId(file);
-        claim(file, m_sessionLock);
-    }
-    if (!ensureFile(file)) {
-        if (!ensureFileOrFallback(file))
-            return false;
-        claim(file, m_sessionLock);
+    // Another instance, or another database of this one, logs into this file: log into one of our own.
+    if ((!ensureFile(file) || !claim(file, m_sessionLock)) &&
+        !takeStandIn(file, databasesFolder(m_settings.dataFolder), m_sessionLock)) {
+        showMessage(cannotCreateText(file));
+        fail(m_lastError);
+        return false;
     }
 
     QString weather;
@@ -223,13 +279,10 @@
     file = m_settings.databasePath + m_settings.programName + QStringLiteral("_Weather.abs");
     if (!ensureFileOrFallback(file))
         return false;
-    if (!claim(file, m_weatherLock)) {
-        file =
-            withProcessId(m_settings.databasePath + m_settings.programName + QStringLiteral("_Weather.abs"));
-        claim(file, m_weatherLock);
-    }
-    if (!ensureFile(file)) {
-        fail(QStringLiteral("Could not create database %1").arg(file));
+    if (!claim(file, m_weatherLock) &&
+        !takeStandIn(file, databasesFolder(m_settings.dataFolder), m_weatherLock)) {
+        showMessage(cannotCreateText(file));
+        fail(m_lastError);
         return false;
     }
     return true;
